The settings dialog test checks one argument of the game started after OK, and after Cancel it checks only that a single value is missing from the store. Make it verify the game's whole command line in both cases, so that a lost or leaked setting is noticed.

After OK, the test starts the game and compares only `record.arguments[3]` with `-aa=4`. The comment above it promises that the game starts with what was stored, but ten of the eleven arguments go unchecked. A game started with `-tf=1` where `-tf=2` is due passes as long as `-aa=4` is in fourth place. Indexing also reads past the end of the vector if the record holds fewer than four arguments, where a comparison of whole vectors fails cleanly. After Cancel, the lines look for `TextureFiltering` in the store and check the frame count. They say nothing about the settings that the window itself keeps, which are what the next game is started with.

The fixture already has the right check in `ExpectGameStartedWithTheDefaults`: it waits for the record, then compares the folder and the full argument list. Its only limit is that the list is fixed to `kDefaultArguments`. I let the caller give the expected arguments and keep the existing name as a thin call that passes the defaults, so its callers need no change and check the same things. Adding more indexed comparisons to the settings test would be longer and would still miss an extra argument at the end.

For Cancel I compare `shell->BuildCommandLine()` with the command line of a default `LauncherSettings`. Starting the game there would probably close the window before the second opening of the dialog. `BuildCommandLine` formats the window's own settings, so the comparison covers all of them at once. If Cancel wrongly handed over a geometry level of 2, the window would build `-lg=2` against the default `-lg=1`. The present lines accept that, and the new check fails.

After OK with the High preset, the expected list is `-tf=2`, `-aa=4` and 2 for `-lg`, `-lt` and `-pd`, with the remaining arguments at their defaults. These values have to agree with the ones the test expects in the store. The settings test now also checks the game's folder, which should be the test folder, as it is for a start with the defaults.

@@ -206,13 +206,17 @@
         if (!shell->GetCanvas()->ReadBack(&pixels, &width, &height) || x >= width || y >= height) return 0xDEADBEEF;
         return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
     }
-    void ExpectGameStartedWithTheDefaults() {
-        // The record must show the program started in the test folder with exactly the arguments
-        // of kDefaultArguments, in that order.
+    void ExpectGameStartedWith(const std::vector<std::string>& arguments) {
+        // The record must show the program started in the test folder with exactly these
+        // arguments, in that order.
         StandInRecord record;
         ASSERT_TRUE(WaitForRecord(&record));
         EXPECT_EQ(record.folder, root.string());
-        EXPECT_EQ(record.arguments, std::vector<std::string>(std::begin(kDefaultArguments), std::end(kDefaultArguments)));
+        EXPECT_EQ(record.arguments, arguments);
+    }
+    // The same with the arguments of kDefaultArguments.
+    void ExpectGameStartedWithTheDefaults() {
+        ExpectGameStartedWith(std::vector<std::string>(std::begin(kDefaultArguments), std::end(kDefaultArguments)));
     }
     // Movies of blue frames, 25 a second.
     void WriteMovies(const std::vector<std::string>& files, size_t frames = 25) {
@@ -748,6 +752,9 @@
     // Medium then Cancel stores nothing, and a frame count under 40 shows that the Cancel press,
     // not the fallback, closed the dialog.
     EXPECT_LT(frame, 40);
+    // The window's own settings are still the defaults too, so a game started now would get none
+    // of the preset's values.
+    EXPECT_EQ(shell->BuildCommandLine(), LauncherSettings_CommandLine(LauncherSettings{}));
 
     // frame restarts at 0 so the second opening presses on the same frames.
     frame = 0;
@@ -771,9 +778,9 @@
     // The game starts with what was stored.
     PushClick(150, 120);
     EXPECT_TRUE(PumpUntilClosed());
-    StandInRecord record;
-    ASSERT_TRUE(WaitForRecord(&record));
-    EXPECT_EQ(record.arguments[3], "-aa=4");
+    // The High preset changes -tf, -aa, -lg, -lt and -pd; the other values stay the defaults.
+    ExpectGameStartedWith({"-adapter=0", "-tq=0", "-tf=2", "-aa=4", "-lg=2", "-lt=2",
+                           "-pd=2", "-s=1", "-w=800", "-h=600", "-d=32"});
 }
 
 }  // namespace
